When "Outro..." names another configuration file and it cannot be read, the page still takes the new name while the editor keeps the previous file's text. Saving then writes that text over the wrong file. The name and title should keep matching the text in the editor.

usarArquivo stores the new name in m_nomeArquivo, sets the group title and only then calls lerArquivo. The order is necessary, because lerArquivo takes the name from that member, but nothing puts the old name back if the read does not happen. Suppose the editor holds the text of "CA" and the user asks for "CB". If lerArquivo throws before it replaces the text, m_nomeArquivo stays "CB" and the title reads "Arquivo de configuração(CB)", although the text is still that of "CA". salvarArquivo uses the same member, so the next save sends the text of "CA" as "CB".

There is also a quiet path. lerArquivo returns without an exception when VerificarComunicacao is refused or conjuntoA is false, so a catch alone would miss it. I make both checks before the name changes. If communication is on after the first check, the second one inside lerArquivo should pass without another question.

For exceptions, I remember the name, the title and the text, and rethrow so that the error is still reported as before. Restoring the name unconditionally would be wrong: lerArquivo probably loads the text before it closes the transfer, so an error in closing can arrive when the editor already holds "CB". I therefore restore the name only if the text equals the remembered one. If both files have the same content, either name suits the text. Making lerArquivo return a result would change its declaration in the header, which this does not need. I restore the saved title rather than format it again, because "CA" may have a title worded differently.

In the example, a read of "CB" that fails early now leaves nomeArquivo() at "CA" with its former title, and a successful read still ends at "CB". The GUI tests already call usarArquivo with "CB". Further tests should pin down a failed read, a refused activation, and an error in closing after the text has loaded, where the name must stay "CB".

@@ -554,12 +554,28 @@
 }
 
 // The name is stored before reading, because lerArquivo and later salvarArquivo take the file name
-// from m_nomeArquivo.
+// from m_nomeArquivo. It must stay the name of the file whose text is in the editor, or saving
+// would write one file's text over another.
 void TSecaoConfiguracao::usarArquivo(const QString& nome)
 {
+    // In these cases lerArquivo returns without reading, so the name must not change either.
+    if (!m_contexto.VerificarComunicacao() || !conjuntoA()) return;
+    const QString nomeAnterior = m_nomeArquivo;
+    const QString tituloAnterior = m_grpArquivoCA->title();
+    const QString textoAnterior = m_memArquivoCA->toPlainText();
     m_nomeArquivo = nome;
     m_grpArquivoCA->setTitle(formatMessage(tr("Arquivo de configuração(%s)"), {nome.toStdString()}));
-    lerArquivo();
+    try {
+        lerArquivo();
+    } catch (...) {
+        // An error in ending the transfer comes after the new text was loaded; the new name is
+        // then the right one and stays.
+        if (m_memArquivoCA->toPlainText() == textoAnterior) {
+            m_nomeArquivo = nomeAnterior;
+            m_grpArquivoCA->setTitle(tituloAnterior);
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- the grid
